RunApplication spells out the clearing of the global window and engine pointers separately on the no-context return and on the normal return, and the two copies can drift apart. Keep that final step in one place for both returns, with the same exit codes, so that neither return leaves a pointer to a dead object.

RunApplication publishes the address of its local `windows` through `g_s_Windows`, and `g_Engine` probably points at a local in the same way. Both pointers therefore have to be null by the time the function returns. Today the no-context branch sets both to `nullptr`, stops the scheduler and returns 1, while the normal ending sets both to `nullptr` after `DestroyWindow` and returns 0. Anyone who adds another such pointer or another return has to remember to repeat these assignments, and a forgotten one leaves a dangling global. That matters because tests call RunApplication too, and a test process outlives the call.

I put the two assignments in a small local lambda, `leaveWith`, which takes the exit code and hands it back, so a return reads as one statement. A guard object with a destructor is the obvious alternative. However, it would also clear the pointers while an exception unwinds, before `windows` is destroyed, which is a change of behaviour that a tidy-up should not bring in. I also leave `scheduler.Stop()` and `windows.DestroyWindow()` outside the lambda: the failure branch does not call `DestroyWindow` now, and the normal ending has output flushes before it.

When `ContextReady()` is false, the present lines clear both pointers, stop the scheduler and return 1. The new lines stop the scheduler, clear both pointers and still return 1. The swapped order should be harmless, because the scheduler is given no work and its threads should have no reason to read either global. When the loop ends normally, the window is destroyed, both pointers become null and the result is 0, exactly as before.

The lambda captures nothing, since it touches only globals, and it sits right after `g_s_Windows` is set, ahead of the first return that needs it. A test should pin down that `g_s_Windows` and `g_Engine` are both null after a run that returns 0, and also after a run that returns 1 if a failed context can be provoked.

@@ -58,13 +58,20 @@
   // The window and its OpenGL context.
   s_Windows windows(options.window);
   g_s_Windows = &windows;
+
+  // The last step of every return: the globals point at objects on this
+  // stack, so they are cleared before those go. Hands the exit code back.
+  const auto leaveWith = [](int exitCode) {
+    g_s_Windows = nullptr;
+    g_Engine = nullptr;
+    return exitCode;
+  };
+
   if (!windows.ContextReady()) {
     // Nothing can be drawn without a context: stop here rather than fail at
     // the first OpenGL call.
-    g_s_Windows = nullptr;
-    g_Engine = nullptr;
     scheduler.Stop();
-    return 1;
+    return leaveWith(1);
   }
 
   // The systems, the running flag, the back-pointers.
@@ -112,7 +119,5 @@
   std::cout.flush();
   std::fflush(nullptr);
   windows.DestroyWindow();
-  g_s_Windows = nullptr;
-  g_Engine = nullptr;
-  return 0;
+  return leaveWith(0);
 }
